When writeFileAtomically reports success, the new content is on the disk, but the rename that puts it under the target's name may still be only in memory. A power cut shortly afterwards can therefore bring the old file back, or leave no file under a new name, although the caller was told that the save worked. After a successful rename, the writer should also ask the system to put the changed folder entry on the disk before it returns. If that last request fails, the write still counts as successful, because the new file is already in place.

The writer puts the pieces into a temporary file, flushes it, closes it and calls ops.rename. If that call succeeds, error stays 0 and the function returns {0} with no further work on the disk. The flush covers the temporary file's content. The name, however, is an entry in the folder, and the rename changes that entry after the flush has finished. POSIX does not promise that a folder entry is durable just because the file it points to was flushed.

This does not break the promise that a reader finds either the old or the new file complete. What suffers is the meaning of success. Saving a traffic log and writing a settings file both go through this function, and their callers take a true result as "saved". If the machine loses power before the file system writes its metadata, the old version can reappear, or a newly created log can be missing. The remedy is to open the folder, call fsync on it and close it, once the rename has happened.

I considered doing this through the FileWriteOps table, since the flush of the file already goes that way. Passing the folder's descriptor to ops.flush would add a second flush to the sequence that a replaced table observes, and the tests use such tables to watch the order of the calls. A replaced flush that counts its calls would also see something new. A separate member in the table would change an interface that is declared elsewhere. I therefore make the system calls directly in a small helper, flushFolder, and the sequence seen through the table stays as it is.

The harder question is what to do when flushing the folder fails. By then the target already has its new content, and the function's contract says that a failure means nothing changed. Returning an error at that point would be misleading, and a caller might tell the user that the old file is still there. So flushFolder returns nothing, and its failure does not touch error. One realistic case is a folder with mode 0300: creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES for an ordinary user. Today such a write returns {0}, and it will still return {0}, only without the extra durability. An fsync interrupted by a signal is retried, because EINTR says nothing about the disk.

The folder has to be that of target, not of the path passed in, because target is what ops.rename receives. With a symbolic link the two can lie in different folders, and the one whose entry changed is the one to flush. A bare file name also needs care, because its parent_path is empty and an empty string cannot be opened. temporaryName and fileWriteError both handle this already with the same conditional expression. Instead of writing it a third time, I move it into folderOf and use it in all three places. The value is the same as before, so neither function changes its result.

Take a write to "f.dat" in the current directory. Today the temporary file is renamed to "f.dat" and the function returns {0} at once. With the change, folderOf gives ".", that directory is opened, flushed and closed, and the result is still {0}. For "conf/a.conf" the flushed folder is "conf". If the rename fails with EACCES instead, error is EACCES, the folder is not flushed, the temporary file is removed, and the caller gets {EACCES}, as it does today.

The cost is one more fsync for each successful write. That can take noticeable time on a slow disk, but these are whole-file saves that already wait for one flush, so I accept it. The comment at the top of the file describes the steps of a write, so it has to mention the new one.

A unit test cannot cut the power, so durability itself stays unproven by tests. What a test can pin down is the behaviour around it: a bare relative name still succeeds, a writable folder without read permission still yields success and the new content, and a failing rename still returns its own error and leaves no temporary file. The existing check on the order of calls should pass as it stands.

@@ -2,7 +2,8 @@
  * Carries out the atomic write through a FileWriteOps table. writeFileAtomically resolves a
  * symbolic link, reads the target's mode and creates a randomly named hidden temporary file beside
  * it. It then writes each piece with writeAll, flushes, closes and renames, removing the temporary
- * file on any error. fileWriteError checks the folder beforehand and freeSpace asks statvfs;
+ * file on any error. After the rename it flushes the folder too, so that the new name also
+ * outlasts a power cut. fileWriteError checks the folder beforehand and freeSpace asks statvfs;
  * neither creates or changes a file.
  */
 #include "platform/atomic_file.h"
@@ -40,6 +41,26 @@
     return 0;
 }
 
+// The folder holding `path`; a bare file name lies in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder's own entries to the disk: flushing a file covers its content, but not the
+// name that a rename gives it. Nothing is reported, because the renamed file is already in place
+// when this runs; a folder that may be written but not read, for one, cannot be opened here.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a call interrupted by a signal is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A fresh name for the temporary file beside the target.
 std::string temporaryName(const std::filesystem::path& target)
 {
@@ -52,7 +73,7 @@
         c = kChars[rng() % (sizeof kChars - 1)];
     // The temporary file sits in the target's own folder so that the final rename stays within one
     // file system.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // A hidden name beside the target, appended piece by piece: GCC 12 at -O3 warns wrongly
     // about overlapping copies in "." + std::string.
     std::string name(".");
@@ -130,6 +151,11 @@
         error = errno;
     if (error == 0 && ops.rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
+    // The rename changed an entry of the target's folder, which the flush of the file does not
+    // cover. The calls go straight to the system, so a replaced `ops` sees the same sequence, and
+    // a failure leaves error at 0: the target already has its new content.
+    if (error == 0)
+        flushFolder(folderOf(target));
     // Any failed step leaves the temporary file behind, so it is removed here; the target is
     // unchanged because the rename did not happen.
     if (error != 0)
@@ -139,7 +165,7 @@
 
 int fileWriteError(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return errno;
